The book-building tests repeat the same two checks by hand: that the output contains a given text, and that the book has a record for each move of a short game. Their failures are uneven. The check that a failed build does not claim to have finished omits the output, and the record loops do not say which half-move lacks its record. State each of these checks once, keep what the tests accept today, and let a failure report the text and output concerned, or the half-moves without a record. Failures should still point at the test line that made the check.

All but one of the output checks in these tests have one shape: they call `out.find` with a message and compare the result with `std::string::npos`. Most of them append `<< out` so that the output appears on failure. The negative check in `FailedWriteLeavesTheOldBook`, which requires that "make book finished!" is absent, does not append it. If that check failed, the report would give a character offset and `npos`, and I would have to rerun the test to see what the build had printed.

The second repetition is the loop over the (key, move) pairs from `pairs_of`, which expects `find` to return something other than `nullptr` for each pair. It appears in `CommentsVariationsAndNumbersAreSkipped` and again in `BrokenMovesAreCountedAndReadingGoesOn`. Every iteration fails at the same source line with the same expression text, so the report shows a null pointer but not the move it belongs to.

I want two small predicates, `printed` and `has_pairs`, next to the other file-local helpers and ahead of the `BookBuild` fixture. Both return `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. The obvious alternative is a void helper with the expectations inside it. That would report the helper's line instead of the test's line, unless every call also carried a `SCOPED_TRACE`. With a returned result, the file and line stay those of the check in the test, and the explanation travels with the result.

`printed` must serve both directions, because one check wants the text to be absent. A helper that explains itself only on failure would leave that check as terse as it is now. I therefore attach the message in both cases: it says whether the text was found, quotes the text and then gives the whole output. GoogleTest prints this message when `EXPECT_FALSE` receives a true result, so the absent-text check finally shows the output as well.

For `has_pairs` I could return at the first missing record, which is shorter. The present loops use `EXPECT_NE`, though, and so they carry on and report every missing pair. Stopping early would lose information, so I collect the numbers of the missing half-moves in a string and succeed when that string is empty. An empty list of pairs passes, just as a loop with no iterations does.

Take the broken-moves test, whose pairs come from d4, d5 and c4. If the record for c4 were missing, the present loop would fail once with a null result from `find(records, key, move)`, and I would have to work out which iteration it was. The new check fails with "half-moves without a record: 3". If the same build printed "move errors: 2" instead of the expected 3, the old check would report `npos` followed by the output. The new one says that it did not find the expected text and then gives the output. With all three records present and the right message printed, both forms pass.

The checks must not become looser. The searched strings stay character for character the same, including their newlines, and the comparison with `npos` is the same one in a single place. The size checks on `records` and the zero key of the first record stay where they are, since `has_pairs` only looks for the pairs it is given and says nothing about extra records. The line comparing `out.find("PGN")` with `0u` also stays. It asks about a position, not about whether the text occurs, so `printed` would change its meaning.

Nothing outside these tests has to change, because the helpers are local and use `find`, the standard string type and GoogleTest, which the test support headers already bring in. No new test case is needed either: the existing cases exercise both predicates on success, and `printed` in both its positive and its negative use. What deserves a check by hand is the failure wording, which I can see by temporarily altering one expected text and one move in a `pairs_of` list.

@@ -57,6 +57,23 @@
   for (const BookEntry& e : book)
     if (e.key == key && e.move == move) return &e;
   return nullptr;
+}
+
+// Whether the output of a build contains the text. The message goes with either answer, so that
+// EXPECT_TRUE and EXPECT_FALSE both show the output when they fail.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n"
+                                         << out;
+}
+
+// Whether the book has a record for each of the pairs. A failure lists the half-moves, counted
+// from 1, that have none.
+testing::AssertionResult has_pairs(const std::vector<BookEntry>& book, const std::vector<std::pair<Key, Move>>& pairs) {
+  std::string missing;
+  for (size_t i = 0; i < pairs.size(); i++)
+    if (!find(book, pairs[i].first, pairs[i].second)) missing += " " + std::to_string(i + 1);
+  return testing::AssertionResult(missing.empty()) << "half-moves without a record:" << missing;
 }
 
 class BookBuild : public BookTest {
@@ -90,9 +107,8 @@
   const std::string out = build(pgn);
   ASSERT_TRUE(built);
   EXPECT_NE(out.find("PGN"), 0u);
-  EXPECT_NE(out.find("\n\ntotal games: 12\nmove errors: 0\n\n\nsorting... cache entry size = 31\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\ntotal moves saved = 29\n\nmake book finished!\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "\n\ntotal games: 12\nmove errors: 0\n\n\nsorting... cache entry size = 31\n"));
+  EXPECT_TRUE(printed(out, "\ntotal moves saved = 29\n\nmake book finished!\n"));
 
   const std::vector<BookEntry> records = book();
   // One all-zero record leads the file, followed by one record per saved half-move: 1 + 29 = 30.
@@ -128,11 +144,11 @@
   // skipped without being counted as errors.
   const std::string out = build(times(4, game("1. e4 {best by test} e5 *")) + times(4, game("1. e4 (1. d4 d5) e5 *")) +
                                 times(4, game("1. e4 e5 2. {a (nested) note} Nf3 2... {x} {y z} Nc6 *")));
-  EXPECT_NE(out.find("move errors: 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "move errors: 0\n"));
   const std::vector<BookEntry> records = book();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].key, 0u);
-  for (auto [key, move] : pairs_of({"e4", "e5", "Nf3", "Nc6"})) EXPECT_NE(find(records, key, move), nullptr);
+  EXPECT_TRUE(has_pairs(records, pairs_of({"e4", "e5", "Nf3", "Nc6"})));
 }
 
 TEST_F(BookBuild, BrokenMovesAreCountedAndReadingGoesOn) {
@@ -143,11 +159,10 @@
   // the zero record plus d4, d5 and c4.
   const std::string out =
       build(game("1. e4 Zz9 e5 *") + game(longLine) + game("1. e4 e5 2. Ke3 *") + times(4, game("1. d4 d5 2. c4 *")));
-  EXPECT_NE(out.find("total games: 7\nmove errors: 3\n"), std::string::npos) << out;
-  auto pairs = pairs_of({"d4", "d5", "c4"});
+  EXPECT_TRUE(printed(out, "total games: 7\nmove errors: 3\n"));
   const std::vector<BookEntry> records = book();
   EXPECT_EQ(records.size(), 4u);
-  for (auto [key, move] : pairs) EXPECT_NE(find(records, key, move), nullptr);
+  EXPECT_TRUE(has_pairs(records, pairs_of({"d4", "d5", "c4"})));
 }
 
 TEST_F(BookBuild, AddingKeepsCountsAndScores) {
@@ -179,8 +194,8 @@
   std::filesystem::create_directory(BookConfig.fileName + ".tmp");  // the new book cannot be written
   const std::string out = build(times(4, game("1. e4 *")));
   EXPECT_FALSE(built);
-  EXPECT_EQ(out.find("make book finished!"), std::string::npos);
-  EXPECT_NE(out.find("error: book file " + BookConfig.fileName + " not written\n"), std::string::npos) << out;
+  EXPECT_FALSE(printed(out, "make book finished!"));
+  EXPECT_TRUE(printed(out, "error: book file " + BookConfig.fileName + " not written\n"));
   EXPECT_EQ(book().size(), 2u);
 
   std::filesystem::remove(BookConfig.fileName + ".tmp");
